ParseIsoTime refuses some time texts that ISO 8601 allows and that other programs and people commonly write. A time without seconds ("2026-12-08T10:41Z"), a fraction set off by a comma ("10:41:07,5") and an offset given in hours alone ("+03") all come back as unreadable, although their meaning is clear. Please accept these three forms, also combined with each other and with the existing missing-zone setting. Missing seconds mean the start of the minute. A fraction directly after the minutes and an offset without its colon ("+0300") should still be refused, and texts accepted today must keep their results.

ParseIsoTime reads one shape of text. It first demands at least 19 characters and a colon at text[16], so seconds are mandatory. It then looks for a fraction only behind a point, and finally takes either a single "Z" or "z", or exactly six characters of the form "±HH:MM". Each of these conditions is stricter than ISO 8601, which also allows reduced precision, a comma as the decimal sign and an offset written as hours only.

The refusals matter because the function reads text that the host did not write itself. The expiry of a telemetry message goes through it, and so does a time in the transaction routes, where a missing zone means local time. Someone who types a time there to the minute gets nothing back, although the text is unambiguous. IsoTime does not need to change, because this is only about what is read.

Two inputs show the present behaviour. "2026-12-08T10:41+03" has 19 characters, so it passes the length check, but text[16] is '+' instead of ':' and the function returns std::nullopt. "2026-12-08T10:41:07,5-04:30" passes the layout check, but the comma at position 19 does not start a fraction. The zone conditions then see eight remaining characters that begin with a comma, match neither form and refuse the text.

The core of the change is to decide once whether the text has seconds. A colon at position 16 announces them, and the result goes into a bool that the later steps share. The minimum length drops to 16, which is the length of "YYYY-MM-DDTHH:MM", so indexing up to text[13] stays safe. Position 16 is read only when the text is longer than that.

A colon must still be followed by complete seconds. For "2026-12-08T10:41:" or "2026-12-08T10:41:0" the bool is true, and Digits(text, 17, 2) runs past the end of the text. Digits gives -1 when it cannot read its field, and the range check on tm_sec refuses that. A truncated text is therefore not mistaken for the shorter form. Without the colon, tm_sec is zero, and the position where the remainder begins is 16 instead of 19.

The fraction needs more care than adding a comma to the condition. In ISO 8601 a fraction belongs to the last component that is written, so in "10:41.5" it is half a minute and not half a second. Reading it with the existing loop would give a moment that is wrong by 29.5 seconds. I therefore let the fraction start only when there are seconds. After bare minutes, the point or comma is left in the remainder, where it is not a valid zone, so the text is refused as it is today.

For the zone I prefer a small helper, OffsetMinutes, to a third branch in the existing chain. That chain already has an empty body for "Z" and does its arithmetic on at + 1, at + 3, at + 4 and at + 6. A branch for the hours alone would repeat the sign test, the range check and the sign of the result. The helper receives only the remainder of the text, so its positions count from the sign, and it returns a std::optional<int>, in keeping with the optional that ParseIsoTime itself returns.

The helper accepts a length of three or six characters. With six, it still requires the colon at index 3; with three, the minutes are zero. The limits of 23 hours and 59 minutes stay as they are. I leave "+0300" out on purpose: that spelling belongs to the basic format, which writes the time without colons too, and ISO 8601 does not mix the two. At five characters it fails the length test, so no special case is needed for it.

With these rules the first example takes the remainder "+03", which gives 180 minutes, and the result is 07:41:00 UTC on 8 December 2026. The second example reads the 5 behind the comma exactly as it would behind a point, takes "-04:30" as -270 minutes, and gives 15:11:07.5 UTC. Both forms of fraction share the same loop, so the rule that precision is cut to microseconds covers the comma as well.

The missing-zone handling needs no code of its own. When the text ends right after the minutes, at equals text.size(), and the existing check decides: "2026-12-08T10:41" is refused by default and read as local time with MissingZone::LocalTime. A text with seconds takes the same path as before, since the bool is true for it and every position keeps its value. Callers do notice one thing: a message expiry in one of the new forms now counts as readable.

The comment at the head of the file names the fixed layout and the accepted zones, so it has to mention the optional seconds, both decimal signs and the short offset. The comment on the declaration describes only the longer forms; it is incomplete rather than harmful, and it can be widened separately. I also still have to check that no existing test uses one of the three forms as an example of unreadable text, which is probably not the case.

Tests should pin each new form against the moment of its full spelling: "T10:41Z" against "T10:41:00Z", ",5" against ".5", and "+03" and "-04" against "+03:00" and "-04:00". One text should combine minutes only with a short offset, and one should leave out the zone under both MissingZone values. The refusals deserve the same attention: "T10:41:Z", "T10:41.5Z", "T10:41,5Z", "+0300", "+3" and "+24" must all give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Writes moments as ISO 8601 local time with a numeric offset and reads such text back. Both
  * directions count UTC seconds from the calendar with std::chrono days, not mktime. Parsing checks
- * the fixed layout, range-checks each field, reads an optional fraction, refuses days past the
- * month's end, then applies "Z", "±HH:MM" or, when allowed, the local zone.
+ * the fixed layout (the seconds may be left out), range-checks each field, reads an optional
+ * fraction after '.' or ',', refuses days past the month's end, then applies "Z", "±HH:MM", "±HH"
+ * or, when allowed, the local zone.
  */
 #include "hostkit/IsoTime.h"
 
@@ -25,6 +26,25 @@
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
     // The whole field must be digits: "1a" stops early and gives -1.
     return error == std::errc() && end == text.data() + at + count ? value : -1;
+}
+
+// Minutes east of UTC that ZONE stands for: "Z", "±HH:MM" or the hours alone, "±HH". Empty for any
+// other text.
+std::optional<int> OffsetMinutes(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    // "±HHMM" fails here on its length: ISO 8601 keeps it for times written without colons, and
+    // those are not read.
+    if (zone.size() != 3 && zone.size() != 6) return std::nullopt;
+    const bool hasMinutes = zone.size() == 6;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    if (hasMinutes && zone[3] != ':') return std::nullopt;
+    const int hours = Digits(zone, 1, 2);
+    // Hours alone are whole hours: "+03" is "+03:00".
+    const int minutes = hasMinutes ? Digits(zone, 4, 2) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    // Example: "10:41:07+03:00" gives 180 minutes, and 10:41:07 minus 180 minutes is 07:41:07
+    // UTC.
+    return (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
 }
 
 int DaysIn(int year, int month) {
@@ -67,26 +87,32 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoTime(std::string_view text, MissingZone missing) {
-    // Nineteen characters are the minimum "YYYY-MM-DDTHH:MM:SS"; the separators are checked at
-    // their fixed places before any digits are read.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-        text[13] != ':' || text[16] != ':')
+    // Sixteen characters are the minimum "YYYY-MM-DDTHH:MM"; the separators are checked at their
+    // fixed places before any digits are read.
+    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+        text[13] != ':')
         return std::nullopt;
+    // A colon after the minutes announces seconds, which must then be complete. Without it the
+    // time is the start of the minute.
+    const bool hasSeconds = text.size() > 16 && text[16] == ':';
     std::tm tm{};
     tm.tm_year = Digits(text, 0, 4) - 1900;
     tm.tm_mon = Digits(text, 5, 2) - 1;
     tm.tm_mday = Digits(text, 8, 2);
     tm.tm_hour = Digits(text, 11, 2);
     tm.tm_min = Digits(text, 14, 2);
-    tm.tm_sec = Digits(text, 17, 2);
+    tm.tm_sec = hasSeconds ? Digits(text, 17, 2) : 0;
     // A failed Digits gives -1, so a negative field here means unreadable text; seconds up to 60
     // are accepted.
     if (tm.tm_year < 0 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 ||
         tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
         return std::nullopt;
-    std::size_t at = 19;
+    // The rest of the text begins after the seconds, or after the minutes when there are none.
+    std::size_t at = hasSeconds ? 19 : 16;
     std::chrono::microseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
+    // ISO 8601 allows a point or a comma. Right after the minutes it would start a fraction of a
+    // minute: that is not read here, and OffsetMinutes refuses it below.
+    if (hasSeconds && at < text.size() && (text[at] == '.' || text[at] == ',')) {
         std::size_t digits = 0;
         // Only the first six fraction digits count; further digits are read and dropped, so
         // precision is cut to microseconds.
@@ -104,25 +130,15 @@
         tm.tm_isdst = -1;
         return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + fraction;
     }
-    int offsetMinutes = 0;
-    // "Z" leaves the offset at zero.
-    if (at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-        const int hours = Digits(text, at + 1, 2);
-        const int minutes = Digits(text, at + 4, 2);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-        // Example: "10:41:07+03:00" gives 180 minutes, and 10:41 minus 180 minutes is 07:41:07
-        // UTC.
-        offsetMinutes = (hours * 60 + minutes) * (text[at] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    // All that is left must be the zone; anything else there makes the text unreadable.
+    const std::optional<int> offsetMinutes = OffsetMinutes(text.substr(at));
+    if (!offsetMinutes) return std::nullopt;
     // Counted by the calendar (no timegm on Windows), as IsoTime counts the offset.
     const std::chrono::sys_days day = std::chrono::year{tm.tm_year + 1900} /
                                       std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)} /
                                       std::chrono::day{static_cast<unsigned>(tm.tm_mday)};
     const auto utc = std::chrono::sys_seconds(day) + std::chrono::hours(tm.tm_hour) +
-                     std::chrono::minutes(tm.tm_min - offsetMinutes) + std::chrono::seconds(tm.tm_sec);
+                     std::chrono::minutes(tm.tm_min - *offsetMinutes) + std::chrono::seconds(tm.tm_sec);
     // The cast turns whole seconds into the clock's own duration so the microsecond fraction can
     // be added.
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(utc) + fraction;
